The finger reach cases in the puzzle tests stop at the press. They check that a press beside a piece takes it, then lift the finger and look at nothing more. A child who takes a piece from beside it must also be able to carry it and let it go, and a press that misses must leave nothing to drag or release. Please cover the whole gesture: pick-up, carry and release, for presses that take the piece and for those that miss. The cases should also try presses to the left, straight above and to the lower right, plus a miss on the left.

The reach test leaves one piece that a ray can meet, works out its centre on screen, checks that the press falls outside the piece as drawn, and presses at `centre + c.offset`. It then compares `holding()` and `touchedItem` with `c.takes`, calls `lift()` and ends. Nothing is asserted after the lift, so the test would pass even if the piece stayed held for ever, or if a piece taken from beside it could not be moved at all.

That matters because the press beside a piece is the forgiving path, and the one a small finger probably uses most. The contract in the input manager's header says that a taken piece raises `OnPuzzleItemTouched`, follows the pointer while the finger stays down, and raises `OnPuzzleItemReleased` on the lift. The movement manager keeps its own `touchedObject` and has an `OnItemTouched` handler, so a held flag alone does not prove that the piece will move. The gesture should be checked through its result, which is where the piece ends up.

The cases also lean to a few sides. The presses that take a piece are to the right, below and above left; the misses are far right and far below. A reach that was wrong on the left, or straight above, would pass unnoticed. I add offsets of {-38, 0}, {0, 40} and {28, -28} that must take the piece, and {-110, 0} that must not. These mirror or stay close to distances that are already in use, so they test direction without testing the exact edge of the reach.

Take the new press at {0, 40}. Its length is 40 pixels, inside the 43 pixels that `fingerReach` declares, so the piece should be taken: one touch is counted, `holding()` is true, and after the lift `holding()` is false and one release is counted. For {-110, 0} the length is 110, well outside, so both counts must be 0. Today neither offset is tried. For the existing offset {38, 0}, the present lines check only the held flag and the touched piece, whereas the new ones also count the touch and the release.

I want two tests over the same cases: one for press and lift, and one for the drag. Both need the same preparation, so I move the present body, up to and including the press, into `pressBesideAPiece` on `ReachTest`, and keep the piece and the input manager as members. Copying the preparation would leave two versions of the rule that the press is off the drawn piece. Putting everything in one long test would hide which part of the gesture failed. Because the preparation uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a null pointer.

For counting I use `PuzzleEvents` from the fixture, which already joins the touch and release channels. It is created before the preparation, so it is in place when the finger goes down. The menu button is clicked directly rather than with the pointer, so it should not add to these counts. Reading the channels is better than reading only the input manager's state, because other parts of the puzzle act on the events and not on `holding()`.

The carry uses `moveHeldTo`, which waits 0.25 s for the lift and the punch to finish, reads the piece's position and moves the finger by the remaining distance. The target is x 0.1 and z 0.7, inside the strip of -0.3 to 0.3 and -0.1 to 1.5 that the movement manager allows, so clamping does not affect the result. For a piece at x -0.1 and z 0.3 after the lift, the finger moves by 0.2 and 0.4 world units' worth of pixels, and the piece should stand at 0.1 and 0.7. I allow 0.02 on each axis for rounding, which is small beside the piece size of 0.09.

A miss needs a different check. I do not assert that the untouched piece stays where it is: the colliders of the other pieces are switched off, so it may have lost its support and be falling. What must hold is that the drag picks nothing up. The finger moves a tenth of the offset further out over three frames, from 110 to 121 pixels in the example, and then `holding()` must be false and the touch count still 0. Moving outwards keeps the case clear of the separate question of what happens when a finger slides onto a piece.

I leave out what happens after the release, such as the flight back or the drop into a box. That depends on whether the piece's kind matches the front box and belongs to the checker, not to the reach. For the same reason the carry test simply lifts at the end, while the press test is the one that pins down the release.

No existing check is loosened. The assertion that at least two pieces exist, the one that the press is off the drawn piece, and the comparisons of the held flag and the touched piece all remain, now against the members. The price is running time: there are nine cases instead of five, and each starts the game twice, once per test. I accept that, because a fresh game keeps the cases independent. The comment at the top of the file should also mention carrying and letting go.

@@ -1,7 +1,8 @@
 // The puzzle for a small finger (48 px on a 1280 x 720 screen showing the
 // portrait scene letterboxed): the picture on each box is drawn at least
 // that big, and a press takes a piece anywhere within a finger's reach of it,
-// though the pieces themselves are drawn smaller.
+// though the pieces themselves are drawn smaller. A piece taken from beside it
+// is carried and let go like any other; a press that misses drags nothing.
 #include <algorithm>
 
 #include "engine/physics/physics.h"
@@ -53,35 +54,72 @@
   bool takes;
 };
 
-class ReachTest : public FingerTest, public ::testing::WithParamInterface<Reach> {};
+class ReachTest : public FingerTest, public ::testing::WithParamInterface<Reach> {
+ protected:
+  void pressBesideAPiece();
+
+  // Where a taken piece is carried: world x, z inside the strip it may move in.
+  static constexpr float kCarryX = 0.1f, kCarryZ = 0.7f;
+
+  eng::GameObject* piece = nullptr;
+  PuzzleInputManager* input = nullptr;
+};
 
 // One piece alone on the pen (the others cannot be met by a ray), pressed
-// beside it.
-TEST_P(ReachTest, APressBesideAPieceTakesItWithinAFingersReach) {
+// beside it; the finger stays down.
+void ReachTest::pressBesideAPiece() {
   const Reach c = GetParam();
   toPuzzle();
   settle();
   std::vector<eng::GameObject*> pieces = freePieces();
   ASSERT_GT(pieces.size(), 1u);
-  eng::GameObject& piece = *pieces.front();
+  piece = pieces.front();
   for (eng::GameObject* other : pieces)
-    if (other != &piece) other->getComponent<eng::BoxCollider>()->setEnabled(false);
-  const eng::Vec2 centre = screenOf(piece.transform().position());
-  const eng::Rect drawn = seen(piece);
+    if (other != piece) other->getComponent<eng::BoxCollider>()->setEnabled(false);
+  const eng::Vec2 centre = screenOf(piece->transform().position());
+  const eng::Rect drawn = seen(*piece);
   ASSERT_GT(std::hypot(c.offset.x, c.offset.y), std::max(drawn.width, drawn.height) * 0.5f)
       << "the press is off the piece as drawn";
 
   pressAt(centre + c.offset);
-  auto* input = world().findComponent<PuzzleInputManager>();
+  input = world().findComponent<PuzzleInputManager>();
   ASSERT_NE(input, nullptr);
+}
+
+TEST_P(ReachTest, APressBesideAPieceTakesItWithinAFingersReach) {
+  const bool takes = GetParam().takes;
+  PuzzleEvents events;
+  ASSERT_NO_FATAL_FAILURE(pressBesideAPiece());
+  EXPECT_EQ(input->holding(), takes);
+  EXPECT_EQ(input->touchedItem.get() == piece, takes);
+  EXPECT_EQ(events.touched, takes ? 1 : 0);
+  lift();
+  EXPECT_FALSE(input->holding());
+  EXPECT_EQ(events.released, takes ? 1 : 0);
+}
+
+TEST_P(ReachTest, ADragFromBesideAPieceCarriesOnlyATakenOne) {
+  const Reach c = GetParam();
+  PuzzleEvents events;
+  ASSERT_NO_FATAL_FAILURE(pressBesideAPiece());
+  if (c.takes) {
+    moveHeldTo(*piece, kCarryX, kCarryZ);
+    const eng::Vec3 at = piece->transform().position();
+    EXPECT_NEAR(at.x, kCarryX, 0.02f);
+    EXPECT_NEAR(at.z, kCarryZ, 0.02f);
+  } else {
+    moveFinger(c.offset * 0.1f, 3);  // further out, never onto the piece
+    EXPECT_EQ(events.touched, 0);
+  }
   EXPECT_EQ(input->holding(), c.takes);
-  EXPECT_EQ(input->touchedItem.get() == &piece, c.takes);
   lift();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ReachTest,
                          ::testing::Values(Reach{"right", {38, 0}, true}, Reach{"below", {0, -40}, true},
                                            Reach{"above_left", {-28, 28}, true}, Reach{"beyond_reach", {110, 0}, false},
+                                           Reach{"left", {-38, 0}, true}, Reach{"above", {0, 40}, true},
+                                           Reach{"below_right", {28, -28}, true}, Reach{"far_left", {-110, 0}, false},
                                            Reach{"far_below", {0, -120}, false}),
                          [](const auto& test) { return std::string(test.param.where); });
 
